The gem GL tests repeat the same stride-by-four arithmetic wherever they compare colour channels, and they collect the sums in terse variables such as rr, rb, br and bb. A swapped offset would be easy to miss, and a failed comparison names only those variables. Adding up a channel should be written once, and the comparisons should say which channels they compare. Every check must keep its present meaning.

Three places walk over RGBA bytes and add some of them up. brightness visits each byte and uses i % 4 == 3 to drop alpha. StonesAreOpaqueAndColouredByTheirTint runs a loop over W * H pixels that fills four accumulators from offsets 4 * i and 4 * i + 2. MetalTakesItsBaseReflectanceFromTheTint has a shorter loop of the same form for gr and gb. The layout of a pixel is therefore spelled out three times in two different styles, and EXPECT_GT(bb, br) only makes sense after the reader has traced each variable back to its offset.

The common operation is the sum of one channel of one picture, so I put exactly that into a static helper on the fixture, beside brightness. It starts at the channel's offset and steps by 4. An unnamed enum gives offsets 0, 1 and 2 the names RED, GREEN and BLUE, so a comparison reads as red against blue. brightness then becomes the sum of three channels, and its comment about leaving out alpha stays true. A helper returning all the sums at once would save some passes over the bytes, but the callers would have to index its result again, which brings back part of the obscurity. For pictures this small, the extra passes do not matter.

Take two pixels, 200, 40, 30, 255 and 100, 20, 10, 255. The present brightness adds 200, 40, 30, 100, 20 and 10 and returns 400. The new one adds a red sum of 300, a green sum of 60 and a blue sum of 40, which is also 400. For the same bytes, the loop in the stones test would give 300 for red and 40 for blue, and the helper returns those same two numbers.

One difference needs care: the test loops are bounded by W * H, while the helper is bounded by px.size(), as brightness already is. The two agree as long as a picture holds exactly W * H * 4 bytes. draw probably sizes its result that way, and this is worth confirming there. An empty vector gives 0 without reading anything. The sums stay in long, and 64 pixels of 255 come to only 16320 per channel, so overflow is no concern.

No assertion goes away or gets weaker. The red stone must still have more red than blue, the blue stone more blue than red, and the gold metal more red than blue, all with the same strict EXPECT_GT. The per-pixel alpha check remains a loop of its own, because it must hold for each pixel and a sum could not tell which one failed. The only visible difference is the text of a failure, which now quotes the picture and the channels instead of names like rr and rb. The existing tests exercise the helper through both colour comparisons and through brightness, so I see no need for a separate case.

@@ -213,13 +213,22 @@
         return px;
     }
 
+    // Offsets of the colour channels within an RGBA pixel.
+    enum { RED, GREEN, BLUE };
+
+    // One channel added up over the whole picture.
+    static long channel_sum(const std::vector<uint8_t> &px, size_t channel)
+    {
+        long sum = 0;
+        for (size_t i = channel; i < px.size(); i += 4)
+            sum += px[i];
+        return sum;
+    }
+
     static long brightness(const std::vector<uint8_t> &px)
     {
         // Alpha is left out, since it would add the same amount to every opaque picture.
-        long sum = 0;
-        for (size_t i = 0; i < px.size(); i++)
-            sum += i % 4 == 3 ? 0 : px[i];
-        return sum;
+        return channel_sum(px, RED) + channel_sum(px, GREEN) + channel_sum(px, BLUE);
     }
 
     GLuint fbo = 0, colour = 0, vao = 0, buffers[2] = {0, 0};
@@ -239,15 +248,10 @@
         ASSERT_EQ(red[4 * i + 3], 255) << i; // opaque although the material blends
     EXPECT_EQ(backdrops, 1);
     std::vector<uint8_t> blue = draw(OM_GEM_COLOUR, OM_GEM_ROLE_BODY, 0.1f, 0.1f, 1.0f);
-    long rr = 0, rb = 0, br = 0, bb = 0;
     // Channels are summed over all 64 pixels, because the striped backdrop makes single pixels
     // uneven.
-    for (int i = 0; i < W * H; i++) {
-        rr += red[4 * i], rb += red[4 * i + 2];
-        br += blue[4 * i], bb += blue[4 * i + 2];
-    }
-    EXPECT_GT(rr, rb);
-    EXPECT_GT(bb, br);
+    EXPECT_GT(channel_sum(red, RED), channel_sum(red, BLUE));
+    EXPECT_GT(channel_sum(blue, BLUE), channel_sum(blue, RED));
     EXPECT_GT(brightness(red), 0);
 }
 
@@ -266,10 +270,7 @@
     EXPECT_EQ(silver, draw(OM_GEM_RELIC, OM_GEM_ROLE_METAL, 0.4f, 1.0f, 1.0f));
     std::vector<uint8_t> gold = draw(OM_GEM_RELIC, OM_GEM_ROLE_METAL, 1.0f, 0.7f, 0.2f);
     EXPECT_NE(silver, gold);
-    long gr = 0, gb = 0;
-    for (int i = 0; i < W * H; i++)
-        gr += gold[4 * i], gb += gold[4 * i + 2];
-    EXPECT_GT(gr, gb);
+    EXPECT_GT(channel_sum(gold, RED), channel_sum(gold, BLUE));
 }
 
 TEST_F(GemGl, PanelGemsShineLess)
